A page or list that a server sends with a UTF-8 byte order mark in front reaches the caller with those three bytes still attached. The first line then compares unequal to what it should be, and a first entry or header goes unrecognised although it looks right on screen. A fetch should treat a byte order mark at the very start of the body as not belonging to the text, in the page text, in the lines, in the whole body handed over and in the local copy. This must hold however the body is split on arrival. Any other body must come through unchanged.

The write callback gives each received block to the line reader as it comes: `state->reader.Feed(data, bytes)`. Nothing at that point distinguishes the first bytes of the body from later ones. When a server puts EF BB BF in front of a text, those three bytes therefore become the first three bytes of the first line. The mark only says that the text is UTF-8, so it is of no use to a caller that wants lines or a page.

The effect is awkward because it is invisible. Take the body EF BB BF followed by `alpha`, a line feed, `beta` and a line feed. Under the present lines the first line has eight bytes and does not equal `alpha`, while the second line is exactly `beta`. With the mark kept away from the reader, the first line has five bytes and equals `alpha`, and `beta` is as before. The program fetches a banner list, vendor files and search terms through this one function, and a file saved by a text editor can easily carry such a mark.

I could leave the matter to each caller, but then every one of them needs the same check on its first line, and those that take the page text need it in another form. The fetch is the one place they all pass through. It also serves the local copy, which is written while the lines arrive, so a caller that cleans its first line afterwards comes too late for that file.

Trimming the finished text after `curl_easy_perform` looks simpler, but it covers only the page text. In line form the first line has probably gone to the caller long before the transfer ends. The drop has to happen in front of the reader, while the bytes arrive, so I put a small class, `MarkFilter`, between the callback and the `LineReader`. The reader itself stays as it is and simply never receives the mark.

The real difficulty is that libcurl promises nothing about block sizes. The first block may hold only EF, with BB BF and the text in the next one. A test of the first block against three bytes would work most of the time and fail on a slow or oddly split answer. The filter therefore keeps a count, `matched_`, of how many bytes of the mark it has matched so far, and carries it from one block to the next. It needs no buffer, because the matched bytes are by definition the beginning of `kByteOrderMark` and can be reproduced from there.

Each block at the front of the body has three possible outcomes. If the count reaches three, the mark is complete, the count goes back to zero, and the rest of the block goes on to the reader. If the block ends while the match is still incomplete, the filter returns true and waits for more. If a byte differs, the matched bytes are text after all, so `Flush` passes them on first and the remainder of the block follows. After the first and third outcome `atFront_` is false and later blocks go straight through.

The third case matters for real text, since EF also begins ordinary characters. The fullwidth letter A is EF BC A1. Today the reader receives those three bytes in one call. With the filter, EF matches, BC does not, and the reader receives EF in one call and BC A1 in the next. The reader already has to join a line that spans two blocks, so the resulting line is the same three bytes. A body whose first byte is not EF matches nothing, and its block reaches the reader whole.

A body can also end while the filter is undecided. If the complete body is EF BB, the present code gives a text of two bytes, and that must stay so. After `curl_easy_perform` I therefore call `filter.Flush()` before `reader.Finish()`, because a last line without a line feed can only be finished once all of its bytes are there. `Flush` does nothing when no bytes are held, so the call is harmless for every ordinary page.

I call `Flush` whatever `code` says, and not only for `CURLE_OK`. The default failure policy returns the text read before the failure, and a connection that breaks after two bytes should still give those two bytes. The call sits after the check of `reader.failure()`, so an exception kept from the callback is still thrown first. It also sits inside the same `try` block, so an exception from passing the bytes on takes the same way out as one from `Finish`.

The return values need the same care. `Feed` on the reader returns false when the stop test ends the fetch, and the callback turns that into 0. The filter keeps this meaning: it returns the reader's answer, or true when there is nothing to pass on. When a block holds the mark and nothing else, I do not call the reader with an empty block. A body that consists only of the mark therefore looks to the reader exactly like an empty body.

Only one mark, and only at the very start, is dropped. If the same three bytes occur later, or a second time directly after the first, they are content and stay. I leave the marks of UTF-16 alone, because removing them would not make such a page readable as lines of bytes anyway. The room reserved from the announced length still counts the three bytes, which costs nothing worth correcting.

Tests should pin down a marked body in page form, in line form and in the local copy, and the same body sent with pauses after the first and second byte so that the mark arrives in pieces. They should also cover a body that begins with EF BC A1, a body of just EF BB, a body of just the mark, and a body with the three bytes in its second line. A connection cut after EF BB completes the set, with two bytes expected in the partial text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace bidmoor {
@@ -16,10 +17,65 @@
 
 constexpr std::size_t kReceiveBufferBytes = 256 * 1024;
 
+// The byte order mark of UTF-8. Some servers and editors put it before the first character of a
+// text; it says how the text is encoded and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands before the line reader and keeps a byte order mark at the front of the body from it.
+// The mark may arrive in pieces, so bytes that match its beginning are held back until the next
+// ones decide; when they turn out to be text, the reader gets them after all.
+class MarkFilter {
+public:
+    explicit MarkFilter(LineReader& reader) : reader_(reader) {}
+
+    // Returns false when the stop test said stop, as the reader's Feed does.
+    bool Feed(std::string_view block) {
+        if (atFront_) {
+            block.remove_prefix(MatchMark(block));
+            if (matched_ == kByteOrderMark.size()) {
+                // The whole mark: drop it.
+                matched_ = 0;
+                atFront_ = false;
+            } else if (block.empty()) {
+                return true; // still undecided
+            } else if (!Flush()) {
+                return false;
+            }
+        }
+        return block.empty() || reader_.Feed(block.data(), block.size());
+    }
+
+    // Hands over the bytes held back, if any: they only began like the mark. Called when another
+    // byte follows them, and once the body has ended.
+    bool Flush() {
+        atFront_ = false;
+        const std::size_t held = std::exchange(matched_, std::size_t{0});
+        // What is held equals the beginning of the mark, so it need not be stored.
+        return held == 0 || reader_.Feed(kByteOrderMark.data(), held);
+    }
+
+private:
+    // How many bytes at the start of `block` continue the mark; they are added to matched_.
+    std::size_t MatchMark(std::string_view block) {
+        std::size_t taken = 0;
+        while (matched_ < kByteOrderMark.size() && taken < block.size() &&
+               block[taken] == kByteOrderMark[matched_]) {
+            ++taken;
+            ++matched_;
+        }
+        return taken;
+    }
+
+    LineReader& reader_;
+    std::size_t matched_ = 0; // bytes of the mark seen so far and held back
+    bool atFront_ = true;     // no byte of the text has been passed on yet
+};
+
 struct FetchState {
     CURL* curl;
     TransferWatch& watch;
     LineReader& reader;
+    MarkFilter& filter; // the way of the body into the reader
     bool started = false;
 };
 
@@ -40,7 +96,7 @@
                     static_cast<std::size_t>(std::min(length, state->watch.limit())));
             }
         }
-        return state->reader.Feed(data, bytes) ? bytes : 0;
+        return state->filter.Feed(std::string_view(data, bytes)) ? bytes : 0;
     } catch (...) {
         state->reader.SetFailure(std::current_exception());
         return 0;
@@ -80,7 +136,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     LineReader reader(options);
     TransferWatch watch(curl, connection.network());
-    FetchState state{curl, watch, reader};
+    MarkFilter filter(reader);
+    FetchState state{curl, watch, reader, filter};
 
     SetHttpOptions(curl, address, headers, connection.network(), errorBuffer, watch);
     // The caller's size is a floor: a larger receive buffer reads a large file in far fewer
@@ -95,7 +152,10 @@
         if (reader.failure()) {
             std::rethrow_exception(reader.failure());
         }
-        if (code == CURLE_OK && !reader.Finish()) {
+        // However the transfer ended, bytes still held back as a possible byte order mark are
+        // text, and belong to the last line.
+        const bool passedOn = filter.Flush();
+        if (code == CURLE_OK && !(passedOn && reader.Finish())) {
             code = CURLE_WRITE_ERROR; // stopped on the last line
         }
     } catch (...) {
